IsHaveValidMenu takes an argument but ignores it, so a screen that needs one market kind only learns whether some kind has a menu entry. With stock menus filled and no foreign exchange menus, asking with 0x8101 still gives true. Passing a market code should tell whether that code's kind has menu rows to show. Calls without an argument must keep their present answer.

IsHaveValidMenu walks the lists in m_pMarketMenu and returns true at the first one that is not empty. Its parameter is commented out, so the argument has no influence on the answer. LoadMenu, in contrast, works on one kind: it returns null when that kind has no entries, and a menu without rows when entries exist but none is valid. A caller therefore has to build the joined menu and inspect it just to find out whether the kind has anything to offer.

The parameter already exists and, going by its use, defaults to 0, so I can give it a meaning without touching the declaration. A value with a non-zero top hex digit is a market code, and GetKindList turns it into the right list. Calling LoadMenu inside IsHaveValidMenu would also work, but it would join rows into a menu that is thrown away at once. A small helper that stops at the first entry with rows is cheaper, and it applies the same IsValidMenu test that LoadMenu probably uses when it joins the rows.

Two meanings of "valid" meet here. Without a market code, the function counts an entry even when it has no rows, and I keep that because the callers I know of, in the tests, pass no argument and rely on the present answer. For a market code I count rows, because a menu without rows is useless to a screen. The comment above the function has to spell out this difference. Values whose top digit is 0, such as 1, also keep asking about all the lists, so a plain flag does not change its result. A code of an unknown kind, such as 0x3000, gives false, in line with the null that LoadMenu returns for it.

Suppose the stock list holds entries and the foreign exchange list is empty. Today IsHaveValidMenu(0x8101) gives true, because the stock list satisfies the loop. Under the new code 0x8101 leads to the foreign exchange list, which has no rows, so the answer is false. As a second example, suppose the Hong Kong list holds one entry for 0x2100 with no rows and the other lists are empty. IsHaveValidMenu(0x2100) goes from true to false, while IsHaveValidMenu() stays true. The cast to uint16_t also covers a code that was kept in an int16_t: 0x8101 then arrives as a negative int, and the cast restores it.

The answer concerns the kind and not the single market, so 0x1101 and 0x1201 always agree. A test should pin down an empty kind next to a filled one, an entry without rows, an unknown kind, and a negative value for 0x8101. It should also check that 0 and 1 still count an entry without rows. The comment on LoadMenu should point to the cheaper question, since that is where a caller meets the null and the menu without rows.

@@ -14,6 +14,15 @@
 
 // Without a configuration object the setting counts as not 1.
 bool ApplyCodeIsOne() { return g_pSystermConfig && g_pSystermConfig->m_nApplyCode == 1; }
+
+// True when at least one entry of the list has rows. An entry alone is not enough: a market none of
+// whose boards is offered is still held, with an empty menu.
+bool HasMenuRows(const QPVCDealInitStock::MarketList& list) {
+    for (const auto& p : list)
+        if (p->IsValidMenu())
+            return true;
+    return false;
+}
 
 // A GBK name field as text; a field that is not GBK but UTF-8 is taken as it is.
 std::string FieldText(const char* p, std::size_t n) {
@@ -29,7 +38,17 @@
 
 bool QPVCDealInitStock::IsHaveShSz() const { return FindMarketInfo(0x1101) >= 0 && FindMarketInfo(0x1201) >= 0; }
 
-bool QPVCDealInitStock::IsHaveValidMenu(int /*nAny*/) const {
+// With a market code, tells whether the menus of that code's kind have rows; 0x1101 and 0x1201 are
+// of one kind and get the same answer. With 0, or any value whose top hex digit is 0, tells whether
+// some list holds an entry, be it with or without rows.
+bool QPVCDealInitStock::IsHaveValidMenu(int nAny) const {
+    // Only the low 16 bits count, so a code from 0x8000 up that comes from an int16_t, and is
+    // negative here, still finds its kind.
+    const uint16_t nMarket = static_cast<uint16_t>(nAny);
+    if ((nMarket & 0xF000) != 0) {
+        const MarketList* pKind = GetKindList(nMarket);
+        return pKind && HasMenuRows(*pKind);
+    }
     for (const MarketList* p : m_pMarketMenu)
         if (p && !p->empty())
             return true;
@@ -206,7 +225,8 @@
 
 // Joins the rows of all valid menus of one kind into a new menu owned by the caller. It is null,
 // with *pName untouched, when the kind has no entries; if entries exist but none is valid, the
-// menu comes back without rows.
+// menu comes back without rows. For a market code, IsHaveValidMenu(nMarket) is false in both cases,
+// so a caller can ask first without building the menu.
 std::unique_ptr<QPVCMenuData> QPVCDealInitStock::LoadMenu(uint16_t nMarket, int /*nMode*/, std::string* pName) const {
     const MarketList* pList = GetKindList(nMarket);
     if (!pList || pList->empty())
